A smoke run can end with "ran clean" and status 0 without having done what it was asked. An unreadable seed file can be run as an empty input, a malformed MUTATIONS argument such as "2k" becomes some other count, and when no private device folder can be made, the target runs without one. Each of these should stop the run with a message on stderr and exit status 2, as should a negative or out-of-range count. A corpus with no seed files should still run from the empty input, but say so on stderr. Valid invocations must otherwise behave as before, because ctest relies on the result.

The value of this driver is its last line and its exit status. When it prints that so many seeds and mutations ran clean and returns 0, ctest takes the target as checked. So the setup steps before that line must either do what they were asked or stop the run. Three of them currently do neither: reading the seeds, reading the mutation count, and setting up the device root.

The seeds come first. `ReadCorpus` opens each file with a `std::ifstream` and builds a `Bytes` from two `istreambuf_iterator`s, without checking the stream. If the open fails, for example because of the file's permissions, the first iterator is already at the end and the result is an empty vector. That vector joins the corpus like any other. With one unreadable seed of 300 bytes and a count of 2000, the present code runs the empty input in its place, mutates it, and prints "1 seeds and 2000 mutations ran clean". The one interesting input never reaches the target.

Checking `in` after the open would catch only part of this, because `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state when a read fails. I therefore want a small `ReadSeed` that takes the size from `std::filesystem::file_size`, reads that many bytes with `in.read`, and compares `gcount()` with the size. This covers a failed open, a failed size query and a short read with one result. A seed file of zero bytes is still valid: the size is 0, `gcount()` is 0, and the seed is the empty input, as it is now.

When a seed fails, I prefer to report it and go on to the next file, then refuse the corpus after the loop. Someone repairing a checkout with wrong permissions then sees all the affected names at once. `ReadCorpus` needs a way to say that it has no usable corpus, and `std::optional` fits, since the file already uses it for the device folder. Skipping the bad file with a warning would be milder, but the run would still exit with 0, and ctest normally hides the output of a passing test.

A corpus without any seed files is a different case. The `is_directory` guard and the comment "at least the empty input" show that starting from nothing is intended, probably so that a new target can run before it has a corpus. Making it an error could break such a target, so the run goes on from the empty input. However, the summary counts that input as one seed, which hides a mistyped folder name. A line on stderr naming the folder makes the situation clear without changing the result or the summary text.

The count has a similar problem. `std::strtol` is called with a null end pointer, so nothing tells the driver where parsing stopped. For "2k" it returns 2, and the run prints that 2 mutations ran clean where somebody probably meant two thousand. For "many" it returns 0, so only the seeds run. For "-5" the loop body never executes, and the summary even claims -5 mutations. A number too large for `long` is clamped to the largest value, which in practice gives a run without an end.

I am keeping `strtol` in a `ParseCount` helper and checking what it reports: at least one character consumed, the terminating null reached, no `ERANGE`, and a result that is not negative. `std::from_chars` would be an alternative, but it rejects a leading plus sign and leading spaces, which `strtol` accepts today, and I see no reason to narrow that. With the new check "2000" still gives 2000, while "2k" prints that it is not a mutation count and the process exits with 2. A count of "0" stays valid as a way to run just the seeds, and leaving the argument out still gives 2000.

The third step is `PrivateDeviceRoot`. Its comment promises a private, empty device root unless `VAERLO_DEVICE` names one. But when the temporary folder cannot be made, `Path()` is empty, the constructor skips `setenv`, and nobody is told. The target then starts with the variable unset and probably falls back to the default device root, which may hold somebody's real data. The result of `setenv` is ignored as well, with the same consequence if it fails.

`TempFolder` offers `OrAbort()` for runs that cannot go on, and that would be the shortest remedy. I decide against it for two reasons: an abort without a message looks just like a crash in the fuzzed code, which is the very thing this driver exists to find, and it would not cover a failing `setenv`. Instead the object records whether the environment is as promised, and `Ready()` exposes that. The flag starts as true, so the early return for a `VAERLO_DEVICE` that is already set needs no extra handling.

In `main` the order matters. The device root has to be checked before `LLVMFuzzerInitialize`, since a target's initialisation may already touch it. The corpus and the count are still read after that call, as now, because it receives `argc` and `argv` by pointer and may change them. All three failures return 2, the status the driver already uses for a missing argument. That keeps setup problems apart from a crash inside a target, and ctest treats any non-zero status as a failure by default.

For a valid invocation nothing about the inputs should move. The files are still sorted before they are read, the seeds have the same bytes, and none of the new checks draws from `g_random`, so the sequence of mutations stays the same. `<cerrno>` is the only new header, for `errno` and `ERANGE`. The description at the top of the file should also state when the driver exits with 2, as that is now part of how it is used.

A test should pin the failures by status and by the absence of the "ran clean" line: a folder with one readable and one unreadable seed, and the counts "2k", "-5" and an empty string. The unreadable seed needs an ordinary user, because root can usually read the file regardless of its mode. A temporary folder without write permission, with `VAERLO_DEVICE` unset, covers the device root. On the other side, an empty folder with the count "0" should exit with 0, print the notice on stderr, and keep the summary "1 seeds and 0 mutations ran clean".

@@ -5,9 +5,14 @@
 // Bounded by a count, never by time, so a busy machine only makes it slower.
 //
 // Usage: <target>_smoke CORPUS_DIR [MUTATIONS]
+//
+// Exits with 2, and runs no input, when it cannot do what it was asked: a seed
+// file that cannot be read, a MUTATIONS that is not a count, or no private
+// device root. A corpus without seed files is no error, only noted on stderr.
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> ReadCorpus(const std::filesystem::path& folder)
+// The whole file into `seed`; false when it cannot be opened or read to its end.
+bool ReadSeed(const std::filesystem::path& file, Bytes& seed)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    seed.resize(static_cast<size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(seed.size());
+    in.read(reinterpret_cast<char*>(seed.data()), wanted);
+    return in.gcount() == wanted;
+}
+
+// Every seed file of the folder, or the empty input when it has none. Nothing
+// when a seed cannot be read: a run without it must not pass for a clean one.
+std::optional<std::vector<Bytes>> ReadCorpus(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(folder)) {
@@ -39,12 +60,31 @@
     }
     std::sort(files.begin(), files.end());   // the same order on every machine
     std::vector<Bytes> corpus;
+    bool complete = true;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (corpus.empty()) corpus.emplace_back();   // at least the empty input
+        corpus.emplace_back();
+        if (ReadSeed(file, corpus.back())) continue;
+        std::fprintf(stderr, "cannot read the seed file %s\n", file.c_str());
+        complete = false;   // go on, to name every such file at once
+    }
+    if (!complete) return std::nullopt;
+    if (corpus.empty()) {
+        std::fprintf(stderr, "no seed files in %s, starting from the empty input\n", folder.c_str());
+        corpus.emplace_back();   // at least the empty input
+    }
     return corpus;
+}
+
+// The MUTATIONS argument; nothing unless all of it is one number, zero or
+// more, that fits a long.
+std::optional<long> ParseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || count < 0) return std::nullopt;
+    return count;
 }
 
 void Mutate(Bytes& input, std::mt19937& random)
@@ -88,13 +128,19 @@
     {
         if (std::getenv("VAERLO_DEVICE") != nullptr) return;
         m_folder.emplace("vaerlo-fuzz-device");
-        if (!m_folder->Path().empty()) setenv("VAERLO_DEVICE", m_folder->Path().c_str(), 1);
+        m_ready = !m_folder->Path().empty()
+            && setenv("VAERLO_DEVICE", m_folder->Path().c_str(), 1) == 0;
     }
     PrivateDeviceRoot(const PrivateDeviceRoot&) = delete;
     PrivateDeviceRoot& operator=(const PrivateDeviceRoot&) = delete;
 
+    // False when VAERLO_DEVICE named no root and no private one could be set
+    // up: the target must not run then, it could reach the real one.
+    bool Ready() const { return m_ready; }
+
 private:
     std::optional<TempFolder> m_folder;
+    bool m_ready = true;
 };
 
 // One mutation through the target's own mutator (a chart's checksums framed
@@ -125,9 +171,20 @@
         return 2;
     }
     const PrivateDeviceRoot deviceRoot;
+    if (!deviceRoot.Ready()) {
+        std::fprintf(stderr, "cannot set up a private device root in the temporary folder\n");
+        return 2;
+    }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    const std::vector<Bytes> corpus = ReadCorpus(argv[1]);
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    const std::optional<long> count = argc > 2 ? ParseCount(argv[2]) : std::optional<long>(2000);
+    if (!count) {
+        std::fprintf(stderr, "not a mutation count: %s\n", argv[2]);
+        return 2;
+    }
+    const std::optional<std::vector<Bytes>> seeds = ReadCorpus(argv[1]);
+    if (!seeds) return 2;   // ReadCorpus has named the files
+    const std::vector<Bytes>& corpus = *seeds;
+    const long mutations = *count;
 
     for (const Bytes& seed : corpus) LLVMFuzzerTestOneInput(seed.data(), seed.size());
 
